The arm rig helpers ignore every refusal from the scene. If `under` names an unknown item, `buildArm` still returns a rig, but its shoulder sits at the top level. A test or benchmark then runs on the wrong arm and fails far from the cause, or passes. A refused item, key or driver should stop the helper with an error naming the step and the item. `followSolverChannels` should also fail when the root's name does not lead to that root, and `chainLayout` should reject a depth below 1. Valid rigs must come out as they do today.

The scene reports problems only through return values. Its interface says that every change refuses an unknown or none id and returns false or none. The arm rig code drops those answers: `keyPose`, `follow` and `animateArm` ignore the result of `setParam` and `setDriver`, and `buildArm` stores whatever `createItem` and `createBone` return without looking at it. A rig that could not be built as described therefore comes back looking like a finished one.

The worst case comes from the two meanings of none. As a result it means that the scene refused, but as a parent it means the top level. The ancestor loop in `buildArm` assigns the result of `createItem` to `parent` and passes it to the next creation, so a single refusal silently moves the rest of the chain to the top level.

Take a scene that has no item 99 and a layout with `under` set to 99 and the single ancestor "Arm". Today the creation of "Arm" returns none, so `rig.top` and `parent` both become none. The root is then created successfully at the top level, and so is the controller when it belongs under the top item. The caller gets valid ids for the root, the bones and the controller, but in a different hierarchy. With the change, the first creation throws `arm rig: the scene refused to create object "Arm" under unknown item 99`, and the root is never created.

I want the check to sit where the answer is received, so I put each kind of scene call behind a small helper: `addObject`, `addBone` and `key`, with the driver check inside the existing `follow`. Checking the finished `ArmRig` for none at the end of `buildArm` would be shorter, but it would miss the example above if it looked only at the root and bones. It could not report a lost key at all, because keys leave no trace in the rig.

The failure has to be an exception. The functions return `ArmRig`, `ArmLayout` or nothing, and the benchmarks use them as well as the tests, so an assertion from a test framework would not suit every caller. An error out-parameter would change signatures that all of them rely on. `std::runtime_error` covers a refusal by the scene, and `std::invalid_argument` covers a depth that describes no chain. Callers with valid input need no change.

The messages must be useful even when the item is the problem. `scene.name` answers an empty text for an unknown id, so quoting the name alone would print nothing helpful in the very case that matters. `itemText` therefore distinguishes three cases: no item, an unknown id, and a known item shown with both name and id. The id is needed for known items too, because two items may share a name.

For keys and drivers, the message also says which parameter was refused. `channelName` already gives texts such as "Position.X". A driver targets one component, so `follow` uses that text whole. `setParam` writes three components at once, so `key` keeps only the part before the dot. If `rig.controller` is none, `animateArm` now stops with `arm rig: the scene refused to key Position of no item at time 0.000000`, where today both controller keys vanish and the controller simply never moves.

Drivers have a second weakness that no return value exposes. `follow` addresses the source by the root's name, and a channel path leads to the first item of that name. The comment above `follow` already says that the name has to lead to the right root, but nothing enforces it. The driver itself is accepted, so checking `setDriver` alone would not help.

Suppose a scene holds two arms whose roots are both called "Shoulder", with ids 2 and 8, and `followSolverChannels` is called for the second. Today its four drivers are set on the second arm's bones but read the channels of item 2, so these bones copy the first arm. With the change, `findItem` returns 2, which differs from `rig.root`, and the error says that the bones of "Shoulder" (item 8) follow channels by a name that leads to "Shoulder" (item 2). An empty root name is treated as leading to no item, because an empty item in a path means the top level of the channel tree.

I must not require that the source envelope exists already. A driver may name a channel that is created later, and `buildArm` can set the drivers before any handler has been applied to the root. The name check therefore concerns only the item, and `setDriver` is expected to accept a path that does not resolve yet. A layout that sets `bonesFollowSolver` without `withBones` does change: its drivers were silently refused, and now the first one throws. I consider that right, because such a layout asks for bones that do not exist, but it remains to be checked that no test depends on the silence.

`chainLayout` needs its own check because it never touches a scene. Its interface asks for a `depth` of at least 1, yet the top ancestor is set unconditionally and the loop starts at level 1. With tag "A", depth 0 today yields the single ancestor ATop, exactly as depth 1 does, so a benchmark could report a depth that it did not build. With the change, depth 0 throws `chainLayout: depth must be at least 1, got 0`, while depth 1 still gives ATop alone.

For valid input the calls reach the scene in the same order and with the same arguments, so ids, keys and drivers stay as they are. Message texts are assembled only after a refusal, which leaves a comparison per call on the normal path. The exception is the single `findItem` call when drivers are set. I do not remove items that were created before an error. The scene belongs to a caller that is about to fail, and the partly built arm may help to explain why. The comment at the top of the file states this.

Tests should pin down an unknown `under` with and without ancestors, checking that the message contains the id and the name of the refused object. They should also cover an animated rig whose controller is none, a second root with a repeated name, and depths 0 and 1. One more test should build a normal posed arm before any handler is applied and expect no exception, since that is the case that an overly strict driver check would break.

@@ -3,8 +3,13 @@
  * controller. A layout describes the arm, buildArm turns it into items and returns their ids in a
  * rig, and the other functions take that rig to animate the arm or tie its bones to the solver's
  * channels. The layout makers only fill in descriptions and touch no scene.
+ *
+ * A step that the scene refuses ends in a std::runtime_error that names the step and the item.
+ * Items created before the error stay in the scene.
  */
 #include "support/arm_rig.h"
+
+#include <stdexcept>
 
 #include "support/plugin_host.h"
 
@@ -18,13 +23,49 @@
 
 namespace {
 
+// The id goes with the name, since two items may share a name. An item that the scene does not
+// know has only its id.
+std::string itemText(const Scene& scene, ItemId item) {
+    if (item == standin::kNone) return "no item";
+    if (!scene.contains(item)) return "unknown item " + std::to_string(item);
+    return "\"" + scene.name(item) + "\" (item " + std::to_string(item) + ")";
+}
+
+[[noreturn]] void refused(const std::string& step) {
+    throw std::runtime_error("arm rig: the scene refused to " + step);
+}
+
+// As a parent, none means the top level, so a refused item must not be passed on as one.
+ItemId addObject(Scene& scene, const std::string& name, ItemId parent) {
+    const ItemId item = scene.createItem(ItemKind::Object, name, parent);
+    if (item == standin::kNone) refused("create object \"" + name + "\" under " + itemText(scene, parent));
+    return item;
+}
+
+ItemId addBone(Scene& scene, ItemId owner, const std::string& name, ItemId parent, double restLength) {
+    const ItemId bone = scene.createBone(owner, name, parent, restLength);
+    if (bone == standin::kNone) {
+        refused("create bone \"" + name + "\" of " + itemText(scene, owner) + " with rest length " +
+                std::to_string(restLength));
+    }
+    return bone;
+}
+
+void key(Scene& scene, ItemId item, Param param, const Vec3& value, double time = 0.0) {
+    if (scene.setParam(item, param, value, time)) return;
+    // All three components are keyed at once, so only the part before the dot is told.
+    const std::string channel = standin::channelName(param, 0);
+    refused("key " + channel.substr(0, channel.find('.')) + " of " + itemText(scene, item) + " at time " +
+            std::to_string(time));
+}
+
 // The pose has a single scale number, which is used for all three axes.
 void keyPose(Scene& scene, ItemId item, const FramePose& pose) {
-    scene.setParam(item, Param::Position, pose.position);
-    scene.setParam(item, Param::Rotation, pose.rotation);
-    scene.setParam(item, Param::Pivot, pose.pivot);
-    scene.setParam(item, Param::PivotRotation, pose.pivotRotation);
-    scene.setParam(item, Param::Scale, {pose.scale, pose.scale, pose.scale});
+    key(scene, item, Param::Position, pose.position);
+    key(scene, item, Param::Rotation, pose.rotation);
+    key(scene, item, Param::Pivot, pose.pivot);
+    key(scene, item, Param::PivotRotation, pose.pivotRotation);
+    key(scene, item, Param::Scale, {pose.scale, pose.scale, pose.scale});
 }
 
 // The source channel is addressed by the root's name and not its id, so the name has to lead to
@@ -34,7 +75,10 @@
     standin::Driver driver;
     driver.source = standin::ChannelPath{root, {kSolverGroup}, channel};
     driver.offset = offset;
-    scene.setDriver(item, param, component, driver);
+    if (!scene.setDriver(item, param, component, driver)) {
+        refused(std::string("drive ") + standin::channelName(param, component) + " of " + itemText(scene, item) +
+                " by " + channel + " of \"" + root + "\"");
+    }
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
     // hierarchy checks it for cycles, and chains of any depth build in linear time.
     ItemId parent = layout.under;
     for (std::size_t i = 0; i < layout.ancestors.size(); ++i) {
-        parent = scene.createItem(ItemKind::Object, layout.ancestors[i], parent);
+        parent = addObject(scene, layout.ancestors[i], parent);
         // There may be fewer poses than ancestors; those left over keep their default placement.
         if (i < layout.ancestorPoses.size()) keyPose(scene, parent, layout.ancestorPoses[i]);
         if (i == 0)
@@ -55,21 +99,21 @@
         else
             rig.links.push_back(parent);
     }
-    rig.root = scene.createItem(ItemKind::Object, layout.root, parent);
+    rig.root = addObject(scene, layout.root, parent);
     if (layout.rootPose) keyPose(scene, rig.root, *layout.rootPose);
     if (layout.withBones) {
         // All three bones belong to the root object, while the bone parents form the chain from
         // upper to middle to end.
-        rig.upper = scene.createBone(rig.root, layout.upper, standin::kNone, layout.upperLength);
-        rig.middle = scene.createBone(rig.root, layout.middle, rig.upper, layout.middleLength);
-        rig.end = scene.createBone(rig.root, layout.end, rig.middle, layout.endLength);
+        rig.upper = addBone(scene, rig.root, layout.upper, standin::kNone, layout.upperLength);
+        rig.middle = addBone(scene, rig.root, layout.middle, rig.upper, layout.middleLength);
+        rig.end = addBone(scene, rig.root, layout.end, rig.middle, layout.endLength);
     }
     const ItemId controllerParent = layout.controllerAt == ControllerAt::Top ? rig.top : standin::kNone;
-    rig.controller = scene.createItem(ItemKind::Object, layout.controller, controllerParent);
+    rig.controller = addObject(scene, layout.controller, controllerParent);
     // Puts the upper bone at the root's pivot, the point the root turns about. Without bones there
     // is nothing to place.
     if (layout.rootPose && rig.upper != standin::kNone) {
-        scene.setParam(rig.upper, Param::Position, layout.rootPose->pivot);
+        key(scene, rig.upper, Param::Position, layout.rootPose->pivot);
     }
     // Comes last because it reads the root's name and the rest lengths of finished bones, so it
     // also needs withBones.
@@ -97,6 +141,9 @@
 // With depth 3 and tag "A" the ancestors are ATop, ALink1 and ALink2; depth 1 gives ATop alone.
 // Different tags keep the names of several arms apart.
 ArmLayout chainLayout(int depth, const std::string& tag) {
+    // The top ancestor is always there, so a smaller depth would pass for a depth of 1.
+    if (depth < 1)
+        throw std::invalid_argument("chainLayout: depth must be at least 1, got " + std::to_string(depth));
     ArmLayout layout;
     layout.ancestors = {tag + "Top"};
     for (int level = 1; level < depth; ++level)
@@ -112,16 +159,16 @@
 void animateArm(Scene& scene, const ArmRig& rig, int lastFrame) {
     // Keys are set by time and not by frame: frame 60 at 30 frames per second is 2.0.
     const double end = lastFrame / scene.fps();
-    scene.setParam(rig.controller, Param::Position, Vec3{3.0, 1.5, 2.0}, 0.0);
-    scene.setParam(rig.controller, Param::Position, Vec3{-2.0, 2.5, 7.5}, end);
-    scene.setParam(rig.root, Param::Position, Vec3{0.25, 0.0, 0.0}, 0.0);
-    scene.setParam(rig.root, Param::Rotation, Vec3{0.1, -0.05, 0.2}, 0.0);
-    scene.setParam(rig.root, Param::Rotation, Vec3{0.3, 0.05, -0.1}, end);
+    key(scene, rig.controller, Param::Position, Vec3{3.0, 1.5, 2.0}, 0.0);
+    key(scene, rig.controller, Param::Position, Vec3{-2.0, 2.5, 7.5}, end);
+    key(scene, rig.root, Param::Position, Vec3{0.25, 0.0, 0.0}, 0.0);
+    key(scene, rig.root, Param::Rotation, Vec3{0.1, -0.05, 0.2}, 0.0);
+    key(scene, rig.root, Param::Rotation, Vec3{0.3, 0.05, -0.1}, end);
     // Covers the ancestors below the top one; the top itself gets no keys here.
     for (const ItemId link : rig.links) {
-        scene.setParam(link, Param::Position, Vec3{0.0, 0.05, 0.02}, 0.0);
-        scene.setParam(link, Param::Rotation, Vec3{0.01, 0.0, 0.005}, 0.0);
-        scene.setParam(link, Param::Rotation, Vec3{-0.01, 0.005, 0.0}, end);
+        key(scene, link, Param::Position, Vec3{0.0, 0.05, 0.02}, 0.0);
+        key(scene, link, Param::Rotation, Vec3{0.01, 0.0, 0.005}, 0.0);
+        key(scene, link, Param::Rotation, Vec3{-0.01, 0.005, 0.0}, end);
     }
 }
 
@@ -129,6 +176,14 @@
 // take the rest length of the bone before them as offset, for example 1.0 with posedLayout.
 void followSolverChannels(Scene& scene, const ArmRig& rig) {
     const std::string root = scene.name(rig.root);
+    // A path takes the first item of the name, and an empty name leads to no item at all. The
+    // scene accepts such drivers, and the bones would follow a wrong channel or none.
+    const ItemId found = root.empty() ? standin::kNone : scene.findItem(root);
+    if (found == standin::kNone || found != rig.root) {
+        throw std::runtime_error("arm rig: the bones of " + itemText(scene, rig.root) +
+                                 " follow channels by the name \"" + root + "\", which leads to " +
+                                 itemText(scene, found));
+    }
     follow(scene, root, rig.upper, Param::Rotation, 1, "AngleArm1", 0.0);
     follow(scene, root, rig.middle, Param::Rotation, 1, "AngleArm2", 0.0);
     follow(scene, root, rig.middle, Param::Position, 2, "ZPosArm2", scene.restLength(rig.upper));
